When privacy mode is switched on, each private app is asked to hide once. Hiding is asked for and not waited for, so an app that misses the request stays in full view although privacy mode is on. The same happens when hiding was impossible at first and the user has been told so: once it becomes possible, the private apps still stay on the screen.

Private apps that remain in view should be asked again for a few seconds, and hidden when the obstacle goes away. Switching off must still show the same apps as before, and revealed apps must be left alone.

Privacy mode has one promise to keep, which is that the private apps are off the screen while it is on. `RunningApplication::hide` is documented as asked for, not waited for, so a request that went out is no proof that a window is gone. The present code acts as if it were. `hideAlso` calls `engine_.addTarget` for each identifier and returns, and `sayIfNothingIsHidden`, which runs after a switch-on, starts the hiding watch and reports an obstacle. Neither looks at the apps afterwards.

The second gap is in `hidingAnswered`. It calls `tellObstacle` and then `hideWhatWasAwaited`, and the latter acts only where `areWindowsAwaited_` is set. `sayIfNothingIsHidden` sets that flag only when the obstacle is `notKnownYet` and the workspace does not know every window. A switch-on that meets a definite obstacle such as `extensionOff` therefore leaves the flag false, and nothing in `hidingAnswered` asks the apps to hide when that obstacle later disappears.

Take that case with values. The user switches privacy mode on while the obstacle is `extensionOff`, so `toldObstacle_` holds `extensionOff` and `areWindowsAwaited_` is false. The user then enables the extension and the obstacle becomes absent. Today `tellObstacle` takes back what was said, `hideWhatWasAwaited` does nothing, and the private apps stay where they are. That is worse than before the answer, because the warning is gone as well.

The state needed to notice this already exists. `toldObstacle_` is what was said since the switch-on, so I read whether it has a value before `tellObstacle` and check it again afterwards. If it had a value and now has none, the obstacle is gone and I call `engine_.hideAgain()`. That function is declared to hide once more what the engine has hidden, plus the targets that can be seen, which is what is needed after requests without effect. An intermediate `notKnownYet` should leave `toldObstacle_` as it is, since it is neither a reason to warn nor an all-clear; a test should confirm that.

This does not collide with `hideWhatWasAwaited`. When a definite obstacle is reported, `areThere` is true in the same call, so the awaited flag is cleared there. By the time that obstacle goes, only the new branch has something to do. When the answer goes straight from `notKnownYet` to no obstacle, `toldObstacle_` never had a value and only the existing path runs.

For requests that get lost I want a bounded series of looks. A small helper class in the anonymous namespace, `HidingAgain`, gets the apps that were just asked to hide and keeps those that are still targets and whose `isHidden` answer is exactly false. An absent answer means that no running instance was found, so there is nothing to ask. If the list is empty, nothing is scheduled, so a desktop that hides at once gets no extra timers.

The pauses between looks are 0.25, 0.5, 1, 2 and 4 seconds. Short pauses at first keep a private window on the screen as briefly as possible, and longer ones later avoid pestering an app that does not respond. They add up to 7.75 seconds, which is below the 10 seconds of `resumeSettled`. That matters because the comment there says that whatever taking privacy mode up brings about has happened by then. I state the relation in a `static_assert`, so that nobody lengthens the pauses without noticing it.

Consider an app that ignores the first request and needs a second one. Today it stays visible until something else happens to it. With the looks, it is still in view at 0.25 seconds and is asked again; if it is hidden by the next look at 0.75 seconds, the series ends there. An app that never obeys is asked again at 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and then left alone.

The repeated request goes through `engine_.reapply` and not through `addTarget`. `addTarget` records that the app was visible at that moment, which decides what `deactivate` shows again. `reapply` is described as hiding a private app without that effect, because apps that only it hid stay hidden. The original request has already recorded what was visible, so a repeat should add nothing, and switching off shows the same apps as it does today.

Calling `hideAlso` at each look would be shorter, but it would also start a new series each time and never end for a stubborn app. Extending `ReturningApps` would be the wrong direction too: it deals with apps that come back and posts notices about them, while these apps never left. No notice is wanted here.

Where it is known that nothing can be hidden, looking on is pointless, so the series stops when `isHidingImpossible` is true. It is checked both before scheduling and when a look begins, since the answer may change in between. The new branch in `hidingAnswered` starts a new series when the obstacle goes. While the answer is still `notKnownYet`, the looks continue, because the request may well succeed.

Several things can happen during a pause. If privacy mode is switched off, `targets()` is empty and the next look finds nothing. If an app is revealed or taken out, it is no longer a target and is dropped. If the `PrivacyMode` object is destroyed, `lifetime_.weak` turns the callback into a no-op, which is why the helper may safely keep references to its members. Switching off and on again quickly can leave two series running; both ask only apps that are in view, and both are bounded, so I accept that.

The helper is started in four places: in `sayIfNothingIsHidden`, which runs after every switch-on, at the end of `hideAlso`, after the `hideAgain` in `hideWhatWasAwaited`, and in the new branch. The `else` branch of `hideWhatWasAwaited` goes through `hideAlso` and needs nothing of its own. The helper also needs the membership check that `isTarget` does, so I move that expression into a free function that both use. Keeping all this local to the source file leaves the class declaration as it is.

Tests should use an app that ignores its first hide request and check that it is hidden after 0.25 seconds, and one that ignores all of them and check that exactly five more requests follow. One should reveal an app between two looks and see that it stays visible. Another should go from `extensionOff` through `notKnownYet` to no obstacle and expect the apps to be hidden, and then switch off and expect those that were visible before to return. Finally, an app that hides at once should leave no scheduled look behind.

@@ -4,7 +4,10 @@
 #include "Curtain/HidingWording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace Curtain {
@@ -17,6 +20,66 @@
 constexpr MainQueue::Seconds resumeSettled{10.0};
 /// Once as many starts have ended over it, the next one is to go well without it.
 constexpr int mostFailedStarts = 2;
+/// Before each look at apps that stay in view after they were asked to hide: soon at first, then ever more
+/// seldom.
+constexpr std::array lookPauses{MainQueue::Seconds{0.25}, MainQueue::Seconds{0.5}, MainQueue::Seconds{1.0},
+                                MainQueue::Seconds{2.0}, MainQueue::Seconds{4.0}};
+// The looks are a part of what taking privacy mode up brings about.
+static_assert(std::accumulate(lookPauses.begin(), lookPauses.end(), MainQueue::Seconds{0.0}) < resumeSettled);
+
+bool isAmong(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::ranges::find(identifiers, identifier) != identifiers.end();
+}
+
+/// Asks private apps to hide once more while they stay in view: hiding is asked for, and not waited for.
+/// What is shown again when privacy mode is switched off stays as it was settled by the first request.
+class HidingAgain {
+public:
+    /// All of them live as long as the owner of `lifetime`; no look follows once that is gone.
+    HidingAgain(CurtainCore::HideEngine& engine, CurtainCore::AppHiding& hiding,
+                const PrivacyMode::Services& services, const Platform::Lifetime& lifetime)
+        : engine_(engine), hiding_(hiding), services_(services), lifetime_(lifetime) {}
+
+    /// To be called when these apps have just been asked to hide. Does nothing where they are hidden already.
+    void follow(const std::vector<std::string>& identifiers) const { lookLater(inView(identifiers), 0); }
+
+private:
+    /// Those of them that are still private and can be seen; none while privacy mode is off.
+    std::vector<std::string> inView(const std::vector<std::string>& identifiers) const {
+        std::vector<std::string> seen;
+        std::ranges::copy_if(identifiers, std::back_inserter(seen), [this](const auto& identifier) {
+            return isAmong(engine_.targets(), identifier) && hiding_.isHidden(identifier) == false;
+        });
+        return seen;
+    }
+
+    /// `look` counts those that have been before.
+    void lookLater(std::vector<std::string> seen, std::size_t look) const {
+        if (seen.empty() || look == lookPauses.size() || services_.hidingWatch.isHidingImpossible()) {
+            return;
+        }
+        services_.mainQueue.asyncAfter(
+            lookPauses[look],
+            lifetime_.weak([*this, seen = std::move(seen), look] { askAgain(seen, look); }));
+    }
+
+    void askAgain(const std::vector<std::string>& identifiers, std::size_t look) const {
+        // It may have become known since the last look.
+        if (services_.hidingWatch.isHidingImpossible()) {
+            return;
+        }
+        const auto seen = inView(identifiers);
+        for (const auto& identifier : seen) {
+            engine_.reapply(identifier);
+        }
+        lookLater(inView(seen), look + 1);
+    }
+
+    CurtainCore::HideEngine& engine_;
+    CurtainCore::AppHiding& hiding_;
+    const PrivacyMode::Services& services_;
+    const Platform::Lifetime& lifetime_;
+};
 
 } // namespace
 
@@ -174,8 +237,14 @@
 
 void PrivacyMode::hidingAnswered() {
     if (isOn()) {
+        const bool wasInVain = toldObstacle_.has_value();
         tellObstacle();
         hideWhatWasAwaited();
+        if (wasInVain && !toldObstacle_) {
+            // What the apps were asked before had no effect.
+            engine_.hideAgain();
+            HidingAgain(engine_, hiding_, services_, lifetime_).follow(engine_.targets());
+        }
     }
 }
 
@@ -240,6 +309,7 @@
     services_.hidingWatch.begin();
     areWindowsAwaited_ = services_.hidingWatch.obstacle() == Platform::HidingObstacle::notKnownYet &&
                          !services_.workspace.knowsEveryWindow();
+    HidingAgain(engine_, hiding_, services_, lifetime_).follow(engine_.targets());
     return tellObstacle();
 }
 
@@ -261,7 +331,7 @@
 }
 
 bool PrivacyMode::isTarget(const std::string& bundleID) const {
-    return std::ranges::find(engine_.targets(), bundleID) != engine_.targets().end();
+    return isAmong(engine_.targets(), bundleID);
 }
 
 void PrivacyMode::hideAlso(const std::vector<std::string>& identifiers) {
@@ -272,6 +342,7 @@
     for (const auto& identifier : identifiers) {
         engine_.addTarget(identifier);
     }
+    HidingAgain(engine_, hiding_, services_, lifetime_).follow(identifiers);
 }
 
 void PrivacyMode::hideWhatWasAwaited() {
@@ -279,6 +350,7 @@
     if (areThere && std::exchange(areWindowsAwaited_, false)) {
         if (std::exchange(isResumeAwaited_, false)) {
             engine_.hideAgain();
+            HidingAgain(engine_, hiding_, services_, lifetime_).follow(engine_.targets());
         } else {
             hideAlso(std::vector(engine_.targets()));
         }
